The `status` output of the simulated modem leaves out part of what an operator needs and can be malformed. It counts the damage done to the line, but it does not say which line faults are in force, although operator commands change them during a run. Please add a `line_faults` object with the current byte corruption, garbage, outgoing and incoming frame corruption percentages, and whether output goes in random chunks. The device and link paths must also come out as valid JSON strings, even with a quote, backslash or percent sign in them. Existing members keep their names, order and meaning.

`status_json` builds one line of JSON for the operator: a hand-written head, then the engine's own JSON with its opening brace cut off by `mid(1)`. Two things are wrong with the head. It says nothing about the faults the line is set to apply, and it pastes paths into quoted strings without escaping them.

The missing faults matter because the `damage` object is hard to read without them. It reports frames and user data bytes hit in each direction, but a reader cannot tell whether `frames_out` is 0 because frame corruption is off or because no frame has been hit yet. The operator commands set these percentages while the program runs, so the command line it was started with does not answer the question either.

The string problem has two causes. The first is plain quoting: the template puts `%2` between two quote characters and substitutes the link path as it is. A link named `a"b` comes out as `"link":"a"b"`, where the string ends after the `a` and a strict JSON parser rejects the line. A backslash in a path is likewise read as the start of an escape sequence.

The second cause is less obvious and lies in how the arguments are filled in. The first `arg` call takes three strings and replaces `%1`, `%2` and `%3` in one pass. The second call then fills in the registration count, and `QString::arg` always replaces the lowest-numbered marker present in the string at that moment, including one that arrived inside a path.

Take a device of `/dev/pts/4`, a link of `/tmp/modem%1`, an attached console and three registrations. After the first call the text contains the link's own `%1` as well as the template's `%4`. The second call replaces the `%1`, so today's result holds `"link":"/tmp/modem3"` and, further on, a literal `"registrations":%4`. The link is wrong and the line is not JSON. With the new code the same input gives `"link":"/tmp/modem%1"` and `"registrations":3`.

Escaping the two paths before substitution would cure the quote and the backslash but not the percent sign, because JSON escaping leaves `%` alone. Reordering the `arg` calls would cure this template and leave the trap for the next person who adds a member. I prefer to stop using a template here and append each member with its name, so that no value is ever scanned for markers. A small helper class, `Json_members`, does this and also takes care of the commas between members.

Building the whole thing as a `QJsonObject` is the other obvious choice, and I decide against it. `QJsonObject` sorts its keys, so the output order would change, and the engine's and the channel's parts already arrive as finished text that would have to be parsed again. Appending keeps `device`, `link`, `attached`, `registrations`, `line_backlog`, `channel` and `damage` in their present order, with the engine's members last.

For the escaping itself I still want Qt's writer and not a hand-made loop. `value` puts one `QJsonValue` in an array, serialises it in compact form and cuts off the two brackets. That handles quotes, backslashes and control characters, and an empty path becomes `""` as it does now. An ordinary path such as `/dev/pts/4` comes out exactly as before, since the writer does not escape a forward slash.

Counters take a separate route. A number in a `QJsonValue` may be stored as a double, which is exact only up to 2 to the power of 53, and its text form may use an exponent. The damage counters are 64-bit, so `count` writes them with `QString::number` on an unsigned 64-bit value. They keep the plain digits that the present `arg` calls produce. The percentages are doubles by nature and go through `value`.

The point that needs most care is where each fault setting lives. The `garbage` command writes to `_options.line`, but `corrupt_frames` calls only `_damage_out.set_percent`, and `corrupt_input` is handled by its own damage object in the same way. `Line_faults` also has fields for those two percentages, but reading them in `status_json` would show a stale value once the operator has changed the setting.

So `line_faults` takes `corrupt_percent`, `garbage_percent` and `random_chunks` from `_options.line`, and the two frame percentages from `percent()` on `_damage_out` and `_damage_in`. `Frame_damage` already offers that accessor, so no second copy has to be kept in step. As an example, after the operator sets outgoing frame corruption to 2.5, `corrupt_frames_percent` reads 2.5 in the next status line, whatever the program started with. I put a comment at the command that sets it, because the split between two homes is easy to miss.

I name the new members after the fields of `Line_faults`, so the status line and the options use the same words. The object goes directly after `damage`, since the settings and their effect are read together. The engine's members follow in the same object, so `line_faults` must not clash with a key of the engine; that is unlikely for a name about the control line, but it still has to be checked.

The joining of the two halves changes slightly. Today each piece of the head ends with a comma, ready for whatever follows. `Json_members` puts commas only between members, so the return statement supplies the opening brace and the single comma before `engine.mid(1)`. The same class serves the nested objects, since `object` wraps its members in braces. The channel's part still comes from its own `status_json`, wrapped in braces, or is `null` when the modem is on no channel.

A test should parse the status line with `QJsonDocument` instead of searching it for text. It should start on a pseudo-terminal whose link name contains a percent sign followed by a digit, and again with a quote in the name, and compare the parsed `link` with the path it asked for. For the faults it should issue each of the five commands and read every value back from `line_faults`, above all the two frame percentages, because those would go stale if someone later read them from the options. One more check that `registrations` is a number pins down the failure with the percent sign.

@@ -6,13 +6,17 @@
  * ticks each advance the scheduler to the clock's elapsed time with _advancing set, do their work,
  * then call rearm. rearm points the single-shot timer at the next due event. Frames the node
  * writes pass through frame damage, prepended garbage, bit flips and optional random chunking
- * before they reach the transport.
+ * before they reach the transport. The status line is one JSON object: the line, the channel, the
+ * damage done and the line faults in force, followed by the engine's own members.
  */
 #include "sim_app.h"
 
 #include "sim_fields.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +33,42 @@
 // A user data request. Its payload begins with a 16-bit length, which is used to count data
 // ignored while the modem is hung or booting.
 constexpr std::uint32_t id_data_to_modem = 0x000A0001;
+
+// The members of one JSON object, in the order they are added. Values are appended and never
+// filled into a format string, so a '%' in a path is only a character.
+class Json_members
+{
+public:
+    // A string, a truth value or a fractional number. Qt writes it as the only element of an
+    // array, which brings the quoting and escaping with it; the two brackets are then cut off.
+    void value(const char* name, const QJsonValue& v)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        raw(name, QString::fromUtf8(array.mid(1, array.size() - 2)));
+    }
+    // A counter, always in plain digits and exact over the full 64 bits.
+    void count(const char* name, std::uint64_t n)
+    {
+        raw(name, QString::number(static_cast<qulonglong>(n)));
+    }
+    void object(const char* name, const Json_members& members)
+    {
+        raw(name, "{" + members.text() + "}");
+    }
+    // A value that is JSON text already.
+    void raw(const char* name, const QString& json)
+    {
+        if (!_text.isEmpty()) {
+            _text += ",";
+        }
+        _text += QString("\"") + name + "\":" + json;
+    }
+    // The members with commas between them and no braces around them.
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+};
 
 } // namespace
 
@@ -374,33 +414,40 @@
 QString Sim_app::status_json() const
 {
     const Pty_transport* p = qobject_cast<const Pty_transport*>(_transport);
-    // The opening brace and the members that follow all end with a comma. The engine's JSON, with
-    // its own opening brace cut off by mid(1), supplies the rest of the object and the closing
-    // brace.
-    QString head =
-        QString("{\"device\":\"%1\",\"link\":\"%2\",\"attached\":%3,\"registrations\":%4,")
-            .arg(_transport ? _transport->device() : QString(), p ? p->link() : QString(),
-                 _transport && _transport->attached() ? "true" : "false")
-            .arg(_node ? _node->registration_count() : 0);
+    Json_members status;
+    status.value("device", _transport ? _transport->device() : QString());
+    status.value("link", p ? p->link() : QString());
+    status.value("attached", _transport && _transport->attached());
+    status.count("registrations", _node ? _node->registration_count() : 0);
     // Bytes written by the modem and not yet on the line.
     qint64 backlog = p ? static_cast<qint64>(p->pending()) : 0;
     for (const Chunk& chunk : _chunks) {
         backlog += chunk.bytes.size();
     }
-    head += QString("\"line_backlog\":%1,").arg(backlog);
+    status.count("line_backlog", static_cast<std::uint64_t>(backlog));
+    status.raw("channel", _channel ? "{" + _channel->status_json() + "}" : QString("null"));
     // What the line and the modem destroyed, in frames and user data bytes.
-    head +=
-        "\"channel\":" + (_channel ? "{" + _channel->status_json() + "}" : QString("null")) + ",";
-    head += QString("\"damage\":{\"frames_in\":%1,\"data_in\":%2,\"frames_out\":%3,"
-                    "\"data_out\":%4,\"data_ignored\":%5,\"data_lost_detached\":%6},")
-                .arg(_damage_in.counts().frames)
-                .arg(_damage_in.counts().data_bytes)
-                .arg(_damage_out.counts().frames)
-                .arg(_damage_out.counts().data_bytes)
-                .arg(_data_ignored)
-                .arg(_data_lost_detached);
-    QString engine = QString::fromStdString(_engine->status_json());
-    return head + engine.mid(1);
+    Json_members damage;
+    damage.count("frames_in", _damage_in.counts().frames);
+    damage.count("data_in", _damage_in.counts().data_bytes);
+    damage.count("frames_out", _damage_out.counts().frames);
+    damage.count("data_out", _damage_out.counts().data_bytes);
+    damage.count("data_ignored", _data_ignored);
+    damage.count("data_lost_detached", _data_lost_detached);
+    status.object("damage", damage);
+    // The line faults in force now. The whole-frame percentages come from the damage objects,
+    // because operator commands change them there and not in _options.
+    Json_members faults;
+    faults.value("corrupt_percent", _options.line.corrupt_percent);
+    faults.value("garbage_percent", _options.line.garbage_percent);
+    faults.value("random_chunks", _options.line.random_chunks);
+    faults.value("corrupt_frames_percent", _damage_out.percent());
+    faults.value("corrupt_input_percent", _damage_in.percent());
+    status.object("line_faults", faults);
+    // The engine's JSON, with its own opening brace cut off by mid(1), supplies the rest of the
+    // object and the closing brace.
+    const QString engine = QString::fromStdString(_engine->status_json());
+    return "{" + status.text() + "," + engine.mid(1);
 }
 
 void Sim_app::command(const QString& line)
@@ -508,6 +555,8 @@
         _options.line.garbage_percent = c.number;
         break;
     case Sim_command::corrupt_frames:
+        // The whole-frame percentages live in the damage objects, and status_json reads them
+        // there. The fields in _options.line keep only the start values.
         _damage_out.set_percent(c.number);
         break;
     case Sim_command::corrupt_input:
